The frame length tests check only the total byte count, so an allocation that gives the right number of levels to the wrong band can still pass. Index 20 in band 0 and index 31 in band 2 both give 33 bytes. Please make the tests pin the levels each band gets, and have the known frames include 36 and 37 bytes, which none of them has today. The encoder's length should be checked against the length derived from the header. Reading frames stored back to back, which depends on these lengths, should be tested too.

The known header cases pair eight scale indices with a byte count, and the loop over them checks two things: that readScaleIndices returns the indices, and that frameBytesFromHeader returns the count. The levels that lead from one to the other are mentioned only in the comments beside the rows, such as "band 0 at 9 levels". No assertion there holds the code to them.

That matters because the length is a sum over bands, rounded up to a whole byte, and different allocations collapse into the same number. The row with index 20 in band 0 takes 40 + 2 * 19 + 14 * 13 = 260 bits, which is 33 bytes. The row with index 31 in band 2 also has one band at 5 levels and takes the same 260 bits. If an allocation put the 5 levels in band 2 for the first row, the present expectation of 33 would still hold, although both sides would then split the codewords wrongly.

So I give each row the levels it expects. Bands 3..7 stay at 3 levels whatever their index, as the last of the present rows says, so the row only needs bands 0..2, and the check fills in 3 for the others. The first example row then expects 5, 3, 3 and the second 3, 3, 5, and an allocation that confuses them fails on a named band. The alternative is to write all eight levels into each row, but that repeats five constant 3s and makes the rows too long to read beside their comments.

The check calls allocateLevels with the indices that readScaleIndices has just returned and with kDecoderScaleTable, because that is the path a decoder takes. A failure reports the band and its index. The existing checks on the indices and the byte count stay as they are, so a wrong level and a wrong length show up separately.

The rows also leave holes. Their lengths are 31, 33, 34, 35, 38 and 39, while the exhaustive test expects 36 and 37 as well. Indices 31, 20, 0 give 9, 5 and 3 levels and 40 + 2 * (26 + 19) + 12 * 13 = 286 bits, which is 36 bytes. Indices 20, 24, 31 give 5, 7 and 5 levels and 292 bits, which is 37 bytes. These two rows also give bands 0 and 1 different levels while both are above 3, so swapping the two bands is caught, which the row with both at 9 levels cannot do.

The exhaustive loop runs through every combination of the first three indices but records only the header-derived length in a set. A set of lengths says which values occur, not whether each one belongs to its header. In the same loop I therefore compute the encoder's view, using allocateLevels with kScaleTable followed by frameBytesForLevels, and require it to equal the header's length. A disagreement between the two sides would shift everything stored after that frame, so this is the property worth checking for all 32768 combinations.

I use ASSERT_EQ in that loop rather than EXPECT_EQ, since a systematic error would otherwise print thousands of nearly identical failures. The message carries the three indices, which is enough to reproduce the case. This comparison alone would not reveal a mistake made identically on both sides, and that is why the rows with hand-computed levels and lengths remain necessary.

After the loop, the expected set is still spelled out in full. I also tie its smallest and largest values to kMinFrameBytes and kMaxFrameBytes. Those constants state the same limits as 31 and 39, and code that sizes a frame buffer would probably rely on them, so the measured range and the declared range should not be able to drift apart.

The length exists so that a reader can step from frame to frame, and that calls for a test of its own. It needs the same rows, so the table moves out of the KnownHeaders test to namespace scope, where both tests can use it. The stream is built from the byte counts written in the rows and not from frameBytesFromHeader, because otherwise the function would be judged by its own output. With the present order the second frame starts at offset 31 and the third at offset 70.

The filler after each header has to make a wrong step visible. Filling with 0xFF would read as index 31 in every band, which is exactly one of the rows, so a misplaced read could pass at that point. The byte 0xAA reads as alternating 21 and 10, and no row uses either index. Each step first asserts that a whole header is left in the stream, so a length that is too long ends the test instead of reading past the end. After the last frame the offset must equal the stream size, which also checks the final length.

Only the tests change, and the new expectations follow from the codeword widths of 13, 19, 23 and 26 bits for 3, 5, 7 and 9 levels and from the documented allocation steps. The stream needs the vector header, and everything else it uses is already available. No payload is decoded, because the filler is not a valid set of codewords and the subject here is the length alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "codec/music/frame_format.h"
 
@@ -61,38 +62,76 @@
         const uint8_t indices[8] = {static_cast<uint8_t>(i0), static_cast<uint8_t>(i1),
                                     static_cast<uint8_t>(i2), 31, 31, 31, 31, 31};
         const auto header = headerFor(indices);
-        lengths.insert(frameBytesFromHeader(header.data()));
+        const int bytes = frameBytesFromHeader(header.data());
+        // The encoder sizes the frame from its own table and must agree.
+        int levels[kBandCount];
+        allocateLevels(indices, kScaleTable, kAllocScale, levels);
+        ASSERT_EQ(frameBytesForLevels(levels), bytes) << "indices " << i0 << " " << i1 << " " << i2;
+        lengths.insert(bytes);
       }
     }
   }
   EXPECT_EQ(lengths, (std::set<int>{31, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(*lengths.begin(), kMinFrameBytes);
+  EXPECT_EQ(*lengths.rbegin(), kMaxFrameBytes);
 }
 
+// Frames worked out by hand, at least one for every length the format can take.
+struct KnownFrame {
+  uint8_t indices[8];
+  int levels[3];  // bands 0..2; bands 3..7 always have 3
+  int bytes;
+};
+const KnownFrame kKnownFrames[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3}, 31},          // silence: 40 + 16 * 13 = 248 bits
+    {{31, 31, 31, 31, 31, 31, 31, 31}, {9, 9, 5}, 39},  // 40 + 2 * (26 + 26 + 19) + 10 * 13 = 312
+    {{31, 0, 0, 0, 0, 0, 0, 0}, {9, 3, 3}, 35},         // band 0 at 9 levels: 274 bits
+    {{19, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3}, 31},         // 1211 < 1250: still 3 levels
+    {{20, 0, 0, 0, 0, 0, 0, 0}, {5, 3, 3}, 33},         // 1422 -> 5 levels: 260 bits
+    {{0, 0, 31, 0, 0, 0, 0, 0}, {3, 3, 5}, 33},         // band 2 tops out at 5 levels
+    {{24, 0, 0, 0, 0, 0, 0, 0}, {7, 3, 3}, 34},         // 2705 -> 7 levels: 268 bits
+    {{31, 20, 0, 0, 0, 0, 0, 0}, {9, 5, 3}, 36},        // 40 + 2 * (26 + 19) + 12 * 13 = 286
+    {{20, 24, 31, 0, 0, 0, 0, 0}, {5, 7, 5}, 37},       // 40 + 2 * (19 + 23 + 19) + 10 * 13 = 292
+    {{31, 31, 0, 0, 0, 0, 0, 0}, {9, 9, 3}, 38},        // bands 0, 1 at 9 levels: 300 bits
+    {{0, 0, 0, 31, 31, 31, 31, 31}, {3, 3, 3}, 31},     // bands 3..7 never leave 3 levels
+};
+
 TEST(MusicFrameLength, KnownHeaders) {
-  struct Case {
-    uint8_t indices[8];
-    int bytes;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0}, 31},          // silence: 40 + 16 * 13 = 248 bits
-      {{31, 31, 31, 31, 31, 31, 31, 31}, 39},  // 40 + 2 * (26 + 26 + 19) + 10 * 13 = 312
-      {{31, 0, 0, 0, 0, 0, 0, 0}, 35},         // band 0 at 9 levels: 274 bits
-      {{19, 0, 0, 0, 0, 0, 0, 0}, 31},         // 1211 < 1250: still 3 levels
-      {{20, 0, 0, 0, 0, 0, 0, 0}, 33},         // 1422 -> 5 levels: 260 bits
-      {{0, 0, 31, 0, 0, 0, 0, 0}, 33},         // band 2 tops out at 5 levels
-      {{24, 0, 0, 0, 0, 0, 0, 0}, 34},         // 2705 -> 7 levels: 268 bits
-      {{31, 31, 0, 0, 0, 0, 0, 0}, 38},        // bands 0, 1 at 9 levels: 300 bits
-      {{0, 0, 0, 31, 31, 31, 31, 31}, 31},     // bands 3..7 never leave 3 levels
-  };
-  for (const Case& c : cases) {
+  for (const KnownFrame& c : kKnownFrames) {
     const auto header = headerFor(c.indices);
     uint8_t read[8];
     readScaleIndices(header.data(), read);
     EXPECT_TRUE(std::equal(read, read + 8, c.indices));
+    int levels[kBandCount];
+    allocateLevels(read, kDecoderScaleTable, kAllocScale, levels);
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_EQ(levels[band], band < 3 ? c.levels[band] : 3)
+          << "band " << band << ", index " << int(read[band]);
+    }
     EXPECT_EQ(frameBytesFromHeader(header.data()), c.bytes)
         << "indices " << int(c.indices[0]) << " " << int(c.indices[1]) << " " << int(c.indices[2]);
   }
 }
 
+TEST(MusicFrameLength, HeadersLeadThroughFramesStoredBackToBack) {
+  // The filler 0xAA reads as indices 21 and 10, which no known frame uses, so
+  // a step to the wrong place cannot pass for a header.
+  std::vector<uint8_t> stream;
+  for (const KnownFrame& c : kKnownFrames) {
+    const auto header = headerFor(c.indices);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + static_cast<size_t>(c.bytes - kScaleHeaderBytes), 0xAA);
+  }
+  size_t offset = 0;
+  for (const KnownFrame& c : kKnownFrames) {
+    ASSERT_LE(offset + kScaleHeaderBytes, stream.size());
+    uint8_t read[8];
+    readScaleIndices(stream.data() + offset, read);
+    ASSERT_TRUE(std::equal(read, read + 8, c.indices)) << "offset " << offset;
+    offset += static_cast<size_t>(frameBytesFromHeader(stream.data() + offset));
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
 }  // namespace
 }  // namespace zv::qv160mx
